The position stub behind the basket row tests can only hand the same available and sellable figures to every row it is asked about. A row that received another security's holding would therefore look correct, and the call count does not say which codes were asked for. Let a test give individual codes their own holding, with the common figures still used for other codes, and let it see which codes were asked for. The tests of both basket row builders should check that holdings land on the right rows and lead to the right buy and sell quantities.

The stub `Positions` implements `FillPosition` by writing its two members, `available` and `sellable`, into whatever row it is given, and by incrementing `calls`. It never looks at the row's snapshot. Every row of a build therefore ends with the same pair of numbers, whichever security the row is for, and the only record of the asking is a total.

That makes a whole class of mistakes undetectable. With `available` at 150, a row for 600001 gets 150 and 0, and a row for 510050 gets 150 and 0 as well. The existing check that `out[1].nAvailable` is 150 passes even if that row carried the figure meant for its neighbour. A count of 3 also says nothing about whether three different codes were asked for or one code three times.

The header's contract for `RowFiller` is that it is called with each row once the row's snapshot is copied. This ordering matters, because a filler that looks a position up needs the code from the snapshot. The present stub cannot tell whether the code was there when it was called, so the contract is untested. A stub that reads `row.snapshot.szCode` tests it without any additional machinery.

I give the stub a map from code to a small pair of figures, called `byCode`, and a second map, `asked`, that counts requests per code. `FillPosition` looks the row's code up in `byCode` and uses the entry if there is one; otherwise it falls back to `available` and `sellable`. A test that sets only the common members sees the same values as before, and `calls` stays, so no existing check has to be weakened.

A separate stub class for per-code holdings is the obvious alternative, but it would repeat the counting and split the row tests between two helpers. A fixed list of holdings handed out in call order would be shorter, yet it would tie the tests to the order in which a builder asks, and the header says nothing about that order. Looking up by code avoids this, and comparing `asked` as a map keeps the order of the calls out of the expectation too.

For the builder that follows the snapshot list, I add a second build to the existing test. The code 600001 gets 300 available and 250 sellable, while the others keep 150 and 0. That line needs 400 shares, so with stock in use the buy becomes 100, and with selling by available the sell becomes 250. The ETF's own row still shows 150, which pins the fall-back. Under the present stub the same row could only be given the 150 that all the others get.

I clear `asked` before that second build, because the first one has already counted each code once. The expected map then holds 510050, 600000 and 600001 with one request each. I do not check the available figure of the row that cannot trade; the request count already shows that it was asked about, and its buy of 0 is covered just above.

For the builder that works per constituent, I set 600000 to 30 and 40 and the ETF to 7000 and 8000 before the first build. The buy and sell parameters there do not set `bFlag`, so the holdings are carried on the rows without changing the quantities, and the existing buy of 100 has to stay 100. The new checks read 30 and 40 from the first row and 7000 from the last. The map of requests shows that 600000, 600519 and 510050 are asked for once each, so a code without a snapshot is not asked for at all.

I also want one test that sends the same basket through both builders, since they should agree on what a code may buy and sell. It has three lines, with the snapshots stored in the reverse of the basket's order. The snapshot builder then returns the rows reversed and the constituent builder returns them in basket order, so the same table of expected values is read from opposite ends. A mix-up between position and code shows up in one of them.

The values are chosen so that each line exercises a different rule. 600000 needs 1000, has 400 available and 700 sellable, and gives a buy of 600 and a sell of 700. 600001 needs 500, has 800 available and 900 sellable, and gives a buy of 0 and a sell of 500, so neither surplus leaks into the result. 600002 is a cash line with flag '2' and trades nothing although it has stock. All buys are whole hundreds, which keeps lot rounding out of this test.

In that test the common figures stay 0, so a request made before the snapshot is copied finds no entry and leaves the row with nothing available or sellable. The checks on `nAvailable` and `nSellable` then fail directly instead of leaving only a wrong quantity to interpret. Each failure message carries the code, because the checks share one lambda and the line number alone would not identify the row.

The only new include is `<map>`. The pair of figures is a plain aggregate without default member initialisers, so it can be brace-initialised inside the table under any language version the file is likely to be built with; an entry created through `operator[]` starts at zero and is assigned at once. What the tests should pin down is the link from code to holding to quantity, and nothing about the pricing needs to change for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -516,14 +517,23 @@
 }
 
 namespace {
-// Gives every row the same holding and counts how often it is asked.
+struct Holding {
+    int64_t available, sellable;
+};
+// Gives a row the holding set for its code, or else the common one, and counts how often it is
+// asked, in all and for each code. The code is read from the row's snapshot, which has to be
+// copied before the call.
 struct Positions : RowFiller {
     int64_t available = 0, sellable = 0;
+    std::map<std::string, Holding> byCode;
     int calls = 0;
+    std::map<std::string, int> asked;
     void FillPosition(ListParam& row) override {
         ++calls;
-        row.nAvailable = available;
-        row.nSellable = sellable;
+        ++asked[row.snapshot.szCode];
+        const auto own = byCode.find(row.snapshot.szCode);
+        row.nAvailable = own != byCode.end() ? own->second.available : available;
+        row.nSellable = own != byCode.end() ? own->second.sellable : sellable;
     }
 };
 }  // namespace
@@ -662,6 +672,17 @@
     EXPECT_EQ(out[1].nAvailable, 150);
     EXPECT_EQ(out[2].nStatus, kRowNoTrade);
     EXPECT_EQ(out[2].nBuyQuantity, 0) << "a row that cannot trade buys nothing";
+    // One code with a holding of its own, while the others keep the common 150 and 0. The sell is
+    // now capped at what is sellable.
+    pos.byCode["600001"] = {300, 250};
+    pos.asked.clear();
+    sell.bFlag = true;
+    ASSERT_EQ(BuildBasketRows(snaps.data(), int(snaps.size()), rows.data(), basket, &none, buy, sell, 2, &pos, out), 3);
+    EXPECT_EQ(out[0].nAvailable, 300);
+    EXPECT_EQ(out[0].nBuyQuantity, 100);   // 400 needed, 300 available
+    EXPECT_EQ(out[0].nSellQuantity, 250);  // 400 needed, 250 sellable
+    EXPECT_EQ(out[1].nAvailable, 150) << "a code without its own holding";
+    EXPECT_EQ(pos.asked, (std::map<std::string, int>{{"510050", 1}, {"600000", 1}, {"600001", 1}}));
     // Without basket rows nothing is added.
     EXPECT_EQ(BuildBasketRows(snaps.data(), int(snaps.size()), nullptr, basket, &none, buy, sell, 2, &pos, out), 0);
     EXPECT_TRUE(out.empty());
@@ -695,6 +716,9 @@
     excluded.Add("600030", 0);
     Positions pos;
     std::vector<ListParam> out;
+    // Neither flag is set below, so these holdings show on the rows and change no quantity.
+    pos.byCode["600000"] = {30, 40};
+    pos.byCode["510050"] = {7000, 8000};
     // Starts with an entry so that a call which only appended would be noticed.
     std::vector<std::string> unpriced = {"left over"};
     const PriceParam buy = Ask(0, 0, kPriceAsk1), sell = Ask(0, 0, kPriceBid1);
@@ -709,6 +733,11 @@
     EXPECT_STREQ("510050", out[2].snapshot.szCode) << "the ETF's own row last";
     EXPECT_EQ(0, out[2].nBuyQuantity);
     EXPECT_EQ(3, pos.calls);
+    EXPECT_EQ(30, out[0].nAvailable);
+    EXPECT_EQ(40, out[0].nSellable);
+    EXPECT_EQ(7000, out[2].nAvailable);
+    EXPECT_EQ((std::map<std::string, int>{{"510050", 1}, {"600000", 1}, {"600519", 1}}), pos.asked)
+        << "a code without a snapshot is not asked for";
     // 600036 is named because it has no snapshot and 600519 because its snapshot has no price.
     EXPECT_EQ((std::vector<std::string>{"600036", "600519"}), unpriced) << "cash and excluded lines are not wanted";
     // Without units nothing would trade, so nothing is named; without a basket there are no rows.
@@ -717,6 +746,53 @@
     EXPECT_TRUE(unpriced.empty());
     EXPECT_EQ(0, BuildConstituentRows(nullptr, 0, index, "510050", nullptr, buy, sell, 1, &pos, out, &unpriced));
     EXPECT_TRUE(out.empty());
+}
+
+// The same basket and holdings through both builders. The snapshots lie in the reverse of the
+// basket's order, so rows matched by position instead of by code show the wrong figures.
+TEST(EtfBasketRows, HoldingsFollowTheirCodes) {
+    struct Case {
+        const char* code;
+        int quantity;
+        char flag;
+        Holding held;
+        int buy, sell;
+    } cases[] = {
+        {"600000", 1000, '1', {400, 700}, 600, 700},
+        {"600001", 500, '0', {800, 900}, 0, 500},  // more held than needed
+        {"600002", 300, '2', {100, 200}, 0, 0},    // cash: nothing traded
+    };
+    std::vector<KRMD_struETFBasket> rows;
+    std::vector<Snapshot> snaps;
+    CodeIndex basket, none;
+    Positions pos;
+    for (const Case& c : cases) {
+        KRMD_struETFBasket r;
+        std::memset(&r, 0, sizeof r);
+        std::strncpy(r.szStockCode, c.code, sizeof r.szStockCode);
+        r.nQuantity = c.quantity;
+        r.cSubstituteFlag = c.flag;
+        basket.Add(r.szStockCode, int(rows.size()));
+        rows.push_back(r);
+        snaps.insert(snaps.begin(), Book(c.code, 100000, 100100, 99900));
+        pos.byCode[c.code] = c.held;
+    }
+    const auto check = [](const ListParam& row, const Case& c) {
+        EXPECT_STREQ(row.snapshot.szCode, c.code);
+        EXPECT_EQ(row.nAvailable, c.held.available) << c.code;
+        EXPECT_EQ(row.nSellable, c.held.sellable) << c.code;
+        EXPECT_EQ(row.nBuyQuantity, c.buy) << c.code;
+        EXPECT_EQ(row.nSellQuantity, c.sell) << c.code;
+    };
+    PriceParam buy = Ask(0, 0, kPriceAsk1), sell = Ask(0, 0, kPriceBid1);
+    buy.bFlag = sell.bFlag = true;
+    std::vector<ListParam> out;
+    ASSERT_EQ(3, BuildBasketRows(snaps.data(), 3, rows.data(), basket, &none, buy, sell, 1, &pos, out));
+    for (int i = 0; i < 3; ++i) check(out[size_t(2 - i)], cases[i]);
+    SnapshotIndex index;
+    index.Build(snaps.data(), 3, nullptr, 0);
+    ASSERT_EQ(3, BuildConstituentRows(rows.data(), 3, index, nullptr, &none, buy, sell, 1, &pos, out, nullptr));
+    for (int i = 0; i < 3; ++i) check(out[size_t(i)], cases[i]);
 }
 
 // A buy's whole lots, decided before the question: what the row shows is what leaves.
